Building the status answer repeats work and can contradict itself. The backup chain is worked out twice for one answer: once for the chain row in the failover fields and once for the individual links. If the chain changes between the two, the row and the links disagree within one document. Writing the JSON also splits the same field paths again at each nesting level.

Please work out the chain once per answer, use it for both the row and the links, and write the document in one walk that splits each path once. The fields, their order and the JSON text must stay as they are.

The status list is built in two steps today. `Fields` returns the fixed fields, including `failover.chain_row`, which it makes from its own local `chain`. `StatusFields` then calls `ChainOf` a second time with the working folder, the settings and the on-air record, and turns that second result into the `chain.N.source`, `chain.N.name` and `chain.N.state` fields. The comment above `StatusFields` says openly that it builds the chain again.

The cost is the smaller half of the problem. `ChainOf` takes the station's folder, so it probably reads the source list from disk, and that file can be changed by someone else while the program runs. If a link loses its URL between the two calls, `failover.chain_row` can still name two links while the `chain` array holds one. A reader of the JSON then has a document that contradicts itself and no way to tell which half is right.

The two steps also force a search. Because the fixed list is already complete when the links are made, `StatusFields` looks for the path `sound.state`, collects the links in a separate vector and inserts them at that position. The document order therefore depends on a string comparison with one particular field. If that field were ever renamed, the links would move to the end of the list without any complaint.

I want one function that lists everything in document order. `StatusFields` takes over the body of `Fields`: it starts a vector with the station to failover fields, appends three fields per link from the `chain` that `ChainRow` has just used, and then appends the sound fields and the rest. The position of the links is then simply where the loop stands, and the row and the links come from the same value.

A smaller alternative would be to compute the chain in `StatusFields` and pass it into `Fields` as a parameter. That fixes the disagreement, but it keeps the search for `sound.state`, the temporary vector and the insertion in the middle. Once the chain is available where the list is written, there is no reason for a second function, so I prefer to merge them. The public signature of `StatusFields` does not change, which matters because the status page and the status server both iterate over its result.

The values of the links must stay the same. The source number is still an `int64_t`, now made by the local `number` helper. The name still goes through `ToUtf8` and `WithoutCredentials`, because the `text` helper already applies exactly those two. The state is written as a plain `std::string`, as before. The paths still come from `ChainPaths()`, whose strings are static, so the views in the returned fields stay valid after the function returns.

The writer has the same habit of redoing work. `WriteContainer` calls `PartsOf` for the first field to choose between an array and an object, again for the key of each run, again for every field it compares with that key, and once more to see whether the run is a leaf. It then recurses and does all of this one level deeper. Each of those calls builds a new vector only to read one element of it or its size.

Take three fields: `players.0.slot` with 1, `players.0.running` with true and `players.1.slot` with 2. The present code calls `PartsOf` 5 times at depth 0, 7 times at depth 1, and 6 and 3 times in the two objects at depth 2. That is 21 splits for three paths. The result is `{"players":[{"slot":1,"running":true},{"slot":2}]}`, which is correct, so only the way of getting there needs to change.

The order of the list already makes a single walk possible, since the fields of one container come one after another. `DocumentOf` splits each path once and compares its parts with those of the path before it. The number of leading parts that match tells which containers stay open. Everything deeper is closed, a comma follows, and the remaining parts are written, opening a container before each part after the first of them. I keep the closing brackets in a string used as a stack, so its last character also tells whether the current container is an object that needs a key.

With the same three fields, the first path shares nothing, so the walk opens the root object, the array and the element, and the stack holds `}]}`. The second path shares two parts, so nothing closes and only a comma, the key and the value are written. The third shares one part, so one `}` is written, then a comma, then a new `{` without a key, because the stack now ends in `]`. Closing the three open containers at the end gives the same text as above, from three splits.

The chain behaves the same way. With two links, `chain.0.source` follows `failover.chain_position`: no part is shared, so the failover object closes and the `chain` array opens. `chain.1.source` closes the first element and opens the second. Then `sound.state` shares nothing, so both the element and the array close. With no links the loop adds nothing, and the sound object follows the failover object directly, with no empty `chain` member, exactly as happens today.

The new walk does rely on something the old code tolerated. If the same path came twice in a row, `WriteContainer` would group both fields into one run and write only the first value, whereas the walk would write a comma and a bare second value. The status list names each fixed path once, and the chain paths carry the link's index, so this does not occur. I state the requirement in the comment on `DocumentOf` rather than add a check for a case that the list cannot produce.

Some smaller things follow from this. `<span>` is no longer needed, and `<utility>` comes in for the `std::move` that keeps the parts of the last path. The comment at the top of the file names `Fields()` and `WriteContainer()`, so it has to describe the new division of work. The choice between an array and an object keeps its rule, which is that the first key met in a container decides through `IsIndex`.

For tests, the existing unit test that compares the whole text of `StatusJson` is the most valuable one, because any misplaced bracket or comma breaks it. Beyond that, I would pin down a station without a chain and one with two links, checking that the `chain` array stands between `failover` and `sound` and that its names match those in `failover.chain_row`. The two elements of `players` followed by the top-level `player_restarts` are also worth checking, since two containers close at once there.

@@ -1,7 +1,7 @@
 /*
  * Turns the station's state into a flat list of path-and-value status fields, and then into one
- * JSON document. Fields() lists the fixed fields in document order. StatusFields() splices the
- * backup chain's links in before the sound fields. WriteContainer() nests the flat list by the
+ * JSON document. StatusFields() lists the fields in document order, with the backup chain's links
+ * between the failover and the sound fields. DocumentOf() walks that list once and nests it by the
  * dot-separated parts of each path, so "players.0.running" becomes a member of the first element
  * of the "players" array. Field paths are views, so each one points at a string literal or at the
  * static chain paths, and both outlast any field list.
@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <span>
+#include <utility>
 
 #include "apiserver/api_server.h"
 #include "core/json_text.h"
@@ -153,11 +153,11 @@
     return int64_t{state.SystemRuntime} - counters.titleChangedAt.value_or(0);
 }
 
-namespace {
-
-// Each container's fields are placed next to one another, as WriteContainer needs. Captions and
-// colours are read from the drawn console labels, so the page says what the console says.
-std::vector<StatusField> Fields(const Station& station, const ProcessReadings& readings, bool webLines) {
+// Each container's fields are placed next to one another, as DocumentOf needs. Captions and
+// colours are read from the drawn console labels, so the page says what the console says. The chain
+// is worked out once, so the failover's chain row and the links always tell the same.
+std::vector<StatusField> StatusFields(const Station& station, const ProcessReadings& readings,
+                                      bool webLines) {
     const StationState& s = station.state;
     const DrawnLabels drawn(station);
     using M = ConsoleModel;
@@ -174,7 +174,7 @@
     // billing, AIR, weather and the management link.
     auto caption = [&](Label M::*label) { return text(drawn.text(label)); };
     auto number = [](int64_t value) { return StatusValue(value); };
-    return {
+    std::vector<StatusField> fields = {
         {"station.version", text(BF_VERSION)},
         {"station.time", text(FormatDateYMD(now) + " " + FormatTime(now))},
         {"station.started", text(BootedText(s))},
@@ -200,6 +200,16 @@
         {"failover.checked_at", caption(&M::lblFailCheckTime)},
         {"failover.chain_row", text(ChainRow(chain))},
         {"failover.chain_position", number(ChainPosition(station.settings(), station.onAir))},
+    };
+    // The chain, link by link, after the failover. Two links give chain.0.source, chain.0.name,
+    // chain.0.state, then chain.1.source and so on: an array of two objects in the document.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const auto& [source, name, state] = ChainPaths()[i];
+        fields.push_back({source, number(chain[i].source)});
+        fields.push_back({name, text(chain[i].name)});
+        fields.push_back({state, StatusValue(std::string(chain[i].state))});
+    }
+    fields.insert(fields.end(), {
         {"sound.state", text(EarsOf(station).inWords())},
         {"sound.stalled", StatusValue(air.sound == AirSound::Stalled || air.sound == AirSound::Dead)},
         {"sound.silent", StatusValue(air.sound == AirSound::Silent)},
@@ -245,68 +255,55 @@
         {"api.status", text(ApiStatusText(station))},
         {"api.last_request", text(LastRequestText(station))},
         {"log", StatusValue(LogLines(station.log.text(), webLines))},
+    });
+    return fields;
+}
+
+namespace {
+
+// Writes the fields as one JSON document in a single walk: each path is split once and compared
+// with the one before it. The containers both lie in stay open, so the fields of one container
+// must come one after another, and no path may come twice.
+std::string DocumentOf(const std::vector<StatusField>& fields) {
+    std::string out;
+    std::string closers;                 // the closing bracket of each open container, innermost last
+    std::vector<std::string_view> last;  // the parts of the path before; empty before the first field
+    // The first key met in a container alone decides whether it is an array.
+    auto open = [&](std::string_view firstKey) {
+        const bool array = IsIndex(firstKey);
+        out += array ? '[' : '{';
+        closers += array ? ']' : '}';
     };
-}
-
-}  // namespace
-
-// Builds the chain again, from the same inputs that Fields used for the failover row and position.
-std::vector<StatusField> StatusFields(const Station& station, const ProcessReadings& readings,
-                                      bool webLines) {
-    std::vector<StatusField> fields = Fields(station, readings, webLines);
-    // The chain, link by link, after the failover.
-    std::vector<ChainLink> chain = ChainOf(station.workingFolder, station.settings(), station.onAir);
-    // The links go in before the sound fields, so "chain" follows the failover fields in the JSON.
-    // Without a "sound.state" field, at is the end and the links are appended.
-    const auto at =
-        std::ranges::find_if(fields, [](const StatusField& f) { return f.path == "sound.state"; });
-    std::vector<StatusField> links;
-    // Each link adds three fields. Two links give chain.0.source, chain.0.name, chain.0.state,
-    // then chain.1.source and so on, which WriteContainer turns into an array of two objects.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        links.push_back({ChainPaths()[i][0], StatusValue(int64_t{chain[i].source})});
-        links.push_back({ChainPaths()[i][1], StatusValue(WithoutCredentials(ToUtf8(chain[i].name)))});
-        links.push_back({ChainPaths()[i][2], StatusValue(std::string(chain[i].state))});
+    auto closeTo = [&](size_t depth) {
+        for (; closers.size() > depth; closers.pop_back()) out += closers.back();
+    };
+    for (const StatusField& field : fields) {
+        std::vector<std::string_view> parts = PartsOf(field.path);
+        const auto shared = static_cast<size_t>(std::ranges::mismatch(parts, last).in1 - parts.begin());
+        if (last.empty()) {
+            open(parts.front());
+        } else {
+            closeTo(shared + 1);
+            out += ',';
+        }
+        // After "players.0.running", "players.1.slot" shares one part: the first element is closed,
+        // the second is opened without a key, and "slot" is the key of its first member.
+        for (size_t depth = shared; depth < parts.size(); ++depth) {
+            if (depth > shared) open(parts[depth]);
+            if (closers.back() == '}') out += JsonQuoted(parts[depth]) + ":";
+        }
+        out += JsonOf(field.value);
+        last = std::move(parts);
     }
-    fields.insert(at, links.begin(), links.end());
-    return fields;
-}
-
-namespace {
-
-// Writes the fields, which share their first `depth` path parts, as the JSON
-// object (or array, when the next parts are indexes) they make up: fields
-// of one container come one after another.
-void WriteContainer(std::string& out, std::span<const StatusField> fields, size_t depth) {
-    // The first field alone decides whether this level is an array. The span must not be empty, as
-    // front() is read.
-    const bool array = IsIndex(PartsOf(fields.front().path)[depth]);
-    out += array ? '[' : '{';
-    for (size_t from = 0; from < fields.size();) {
-        const std::string_view key = PartsOf(fields[from].path)[depth];
-        size_t to = from + 1;
-        while (to < fields.size() && PartsOf(fields[to].path)[depth] == key) ++to;
-        if (from > 0) out += ',';
-        if (!array) out += JsonQuoted(key) + ":";
-        // A path that ends at this depth is a leaf, and its value is written. Otherwise the run
-        // becomes a container one level down. For "players.0.slot", depth 0 gives the key
-        // "players", depth 1 an array element, and depth 2 the leaf "slot".
-        if (PartsOf(fields[from].path).size() == depth + 1)
-            out += JsonOf(fields[from].value);
-        else
-            WriteContainer(out, fields.subspan(from, to - from), depth + 1);
-        from = to;
-    }
-    out += array ? ']' : '}';
+    closeTo(0);
+    return out;
 }
 
 }  // namespace
 
 // The list opens as an object, since the first path starts with "station" and not with a digit.
 std::string StatusJson(const Station& station, const ProcessReadings& readings, bool webLines) {
-    std::string out;
-    WriteContainer(out, StatusFields(station, readings, webLines), 0);
-    return out;
+    return DocumentOf(StatusFields(station, readings, webLines));
 }
 
 }  // namespace bf
